FrameOptions clears a fixed list of libcurl options when an exchange ends, while PostForm sets those same options one by one elsewhere. The two lists have to be kept in step by hand, and an option missing from the first would keep pointing into a finished call. Make setting such an option enough to have it cleared, with exchanges behaving as they do today.

The destructor of FrameOptions loops over eight options written out by name, from CURLOPT_ERRORBUFFER to CURLOPT_CLOSESOCKETDATA, and sets each to nullptr. PostForm sets the same eight through SetOption, mixed with others that need no clearing, such as CURLOPT_TIMEOUT_MS and CURLOPT_SOCKOPTFUNCTION. The two lists agree today, so nothing dangles. However, that agreement rests on whoever next touches PostForm remembering a class defined well away from it. The compiler cannot notice a missing entry, and the class comment already explains the cost: libcurl reads some of these pointers outside an exchange.

I want the knowledge in one place, so FrameOptions gets a Set member that records the option and then passes it to SetOption, and the destructor clears what was recorded. A shared constant array would tidy the destructor but still leave PostForm to match it, and a table of options with their values is awkward because the values have different types. A template member keeps each type as it is and still raises HttpError through SetOption. The record is a std::vector rather than a fixed array, since an array size would be one more number to keep in step.

Set records the option before setting it. If push_back throws, the option has not been touched. If SetOption throws, the option is already recorded and gets cleared, which is harmless. SetOption is defined after the class, and a call inside a template with a char* or curl_slist* argument would not find it there by argument-dependent lookup, so it needs a declaration ahead of the class. The local object in PostForm can no longer be const, and it still has to be constructed before the first of these options is set.

For a normal exchange, CURLOPT_CLOSESOCKETDATA is set to &exchange and reset to nullptr at the end of the block, both now and afterwards; the difference is that the reset now follows from the call that set it. If SetOption throws at CURLOPT_CONNECTTIMEOUT_MS, the present destructor clears all eight options, whereas the new one clears the two set so far, CURLOPT_HTTPHEADER and CURLOPT_POSTFIELDS. The other six never received a pointer into this frame: they hold null from an earlier exchange or libcurl's own default, and the next exchange sets them again before curl_easy_perform. The clearing order also changes, with CURLOPT_ERRORBUFFER going last instead of first, but each reset is independent and errorBuffer outlives the block.

CURLOPT_URL stays with plain SetOption because libcurl copies that string, and the numeric limits and function pointers stay there too, as none of them refers to the frame. The order in which PostForm sets its options does not change. A test should pin down that one client can run several exchanges in a row, including one after a failed exchange, and can then be destroyed cleanly; running it under an address sanitizer would expose a pointer left behind. The existing exchange tests already change the timeouts on a client through SetTimeouts, so they are probably the natural home for such a case.

@@ -168,6 +168,9 @@
     return 0;
 }
 
+template <typename T>
+void SetOption(CURL* handle, CURLoption option, T value);
+
 /// Clears, however the exchange ends, the options that point into the
 /// frame of one exchange (its header list, body, callback data and error
 /// buffer): left set, they would dangle, and libcurl reads some of them
@@ -178,17 +181,23 @@
     explicit FrameOptions(CURL* handle)
         : Handle(handle) {}
     ~FrameOptions() {
-        for (const CURLoption option : {CURLOPT_ERRORBUFFER, CURLOPT_HTTPHEADER, CURLOPT_POSTFIELDS,
-                                        CURLOPT_HEADERDATA, CURLOPT_WRITEDATA, CURLOPT_XFERINFODATA,
-                                        CURLOPT_SOCKOPTDATA, CURLOPT_CLOSESOCKETDATA}) {
+        for (const CURLoption option : Options) {
             curl_easy_setopt(Handle, option, nullptr);
         }
     }
     FrameOptions(const FrameOptions&) = delete;
     FrameOptions& operator=(const FrameOptions&) = delete;
 
+    /// Sets an option whose value points into the frame.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        Options.push_back(option); // first: an option is never set unrecorded
+        SetOption(Handle, option, value);
+    }
+
 private:
     CURL* Handle;
+    std::vector<CURLoption> Options; // those to clear
 };
 
 void InitialiseCurlOnce() {
@@ -323,26 +332,26 @@
     CURLcode rc = CURLE_OK;
     long status = 0;
     {
-        // Before the first option that points into this frame.
-        const FrameOptions frameOptions(handle);
+        // Every option that points into this frame is set through it.
+        FrameOptions frameOptions(handle);
         // libcurl's cookie engine is empty between exchanges (TakeNewCookies
         // moves what a reply set into Cookies), so it writes no Cookie header
         // of its own; it only parses the reply's Set-Cookie headers for the
         // asked host.
         SetOption(handle, CURLOPT_URL, url.c_str());
-        SetOption(handle, CURLOPT_HTTPHEADER, headers.get());
+        frameOptions.Set(CURLOPT_HTTPHEADER, headers.get());
         SetOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        SetOption(handle, CURLOPT_POSTFIELDS, body.data());
+        frameOptions.Set(CURLOPT_POSTFIELDS, body.data());
         SetOption(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Timeouts.Connect.count()));
         SetOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(Timeouts.Total.count()));
-        SetOption(handle, CURLOPT_HEADERDATA, &exchange);
-        SetOption(handle, CURLOPT_WRITEDATA, &exchange);
-        SetOption(handle, CURLOPT_XFERINFODATA, &exchange);
+        frameOptions.Set(CURLOPT_HEADERDATA, &exchange);
+        frameOptions.Set(CURLOPT_WRITEDATA, &exchange);
+        frameOptions.Set(CURLOPT_XFERINFODATA, &exchange);
         SetOption(handle, CURLOPT_SOCKOPTFUNCTION, &OnSocketOpened);
-        SetOption(handle, CURLOPT_SOCKOPTDATA, &exchange);
+        frameOptions.Set(CURLOPT_SOCKOPTDATA, &exchange);
         SetOption(handle, CURLOPT_CLOSESOCKETFUNCTION, &OnSocketClosing);
-        SetOption(handle, CURLOPT_CLOSESOCKETDATA, &exchange);
-        SetOption(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+        frameOptions.Set(CURLOPT_CLOSESOCKETDATA, &exchange);
+        frameOptions.Set(CURLOPT_ERRORBUFFER, errorBuffer);
 
         exchange.LastActivity = Clock::now();
         rc = curl_easy_perform(handle);
